The live settings soak test changes a frequency or volume every millisecond, but checks the words only after the very last change. If the worker ignores new settings for a while in the middle of the run, then catches up before the end, the test still passes.

We want the settings to stand still at several points during the run, not just at the end. Each time, the sound must be exact for the settings in force at that moment and must be heard just as promptly. The configured seconds should still mean time spent changing, so the run may last longer. The printed figures should cover each such point.

The test changes one setting per millisecond for the configured number of seconds, then waits for 32 more buffers, stops the DLL and compares words. The comparison starts at the buffer playing at `atLastChange` and runs to the end of the capture. Every buffer before that point is read into memory, but its words are never compared with FillBuffer's.

So the exactness claim rests on one moment. Suppose the worker keeps using old settings for a second in the middle of the run and recovers later. The capture keeps growing, so the stall check stays quiet, and the lead over the clock stays positive. The last buffers are correct as well, because every setting is sent again many times before the end.

The obvious stronger test would compare every buffer made while the changes are running. I don't want that, because at one change per millisecond many changes fall within a 2048-frame buffer, which is about 46 ms of sound. The test would have to know which value FillBuffer loaded for each channel, and the host cannot tell that from outside. Any such expectation would be a guess about timing.

What the test can know is the sound once the settings stand still, and it already relies on that at the end. So I split the changing time into four rounds and hold the settings after each one until the capture has grown by `BuffersAfter` buffers. The final wait becomes the fourth hold, and the same comparison applies to all four. No new assumption about the worker is needed, only the existing one applied at more points.

A hold needs three facts: the tone in force, the length of the capture after the round's last change, and its length just before the next round's first change. Words already in the file at that second moment were consumed before the next change, so they were filled under the held settings. This is also true of a buffer that has only been consumed in part. The comparison can therefore run up to that exact frame, just as it already accepts a partial buffer at the end of the capture.

I put the hold at the top of the existing loop rather than wrapping the loop in another one. `heldMs` accumulates the time spent holding, and both the loop condition and the round boundary subtract it from the elapsed time. The configured seconds therefore still measure changing time. After a hold the same iteration goes on to make a change, so two holds never follow each other without a change between them.

With the default of 10 seconds, the present loop changes settings for 10000 ms without a break and compares once. Under the new lines `roundMs` is 2500, and holds begin when the changing time reaches 2500, 5000 and 7500 ms, with the last one after 10000. If the first hold takes 1500 ms, the second begins at 6500 ms on the clock, because 6500 minus the 1500 held is 5000.

The growth watch needs care across a hold. `lastGrowth` and `lastBytes` are refreshed when the hold ends; otherwise the next round would count the whole hold as time without growth and could print it as the longest wait for no reason. Inside a hold the limit is the 20000 ms time-out of `WaitForCapture`, the same as for the final wait. A pause in growth that is under way when a hold begins is therefore missing from the printed longest wait, but it is still bounded.

The printed rates also need attention. The interval between changes must use changing time alone, while the audio rate must use the whole run up to the last change, because the frames it counts include those played during the holds. A single duration would make one of the two figures wrong, so I keep `runSeconds` beside `changeSeconds`. The lead over the clock needs no adjustment, since both its audio and its clock include the holds.

Positions in the capture have to be turned into counts once the device's own silence is taken out. The present code does this for `atLastChange` alone, by adding up the parts of gaps that lie before it. Now the start and the end of each hold need the same conversion, so it becomes a small function. For each gap it subtracts the frames that lie before the position, clamped between zero and the gap's length, which also covers a position in the middle of a gap.

For example, take a hold that begins at capture frame 441000, with a gap of 882 frames at frame 100000. The converted position is 440118, so the first candidate is buffer 214, whereas the raw position would give 215. If the hold ends 65536 frames later, its converted end is 505654, inside buffer 246. That gives 33 buffers to mark. With five `x` marks at the front the lag is 5 and 28 buffers are exact, so both limits are met. Under the present lines, none of these buffers is compared when this point falls before the last change.

The last hold must still run to the true end of the capture. I set its end to the number of kept frames plus all gap frames, and the conversion then gives back the kept count exactly. Reading the file size right after the stop would be weaker, because it could include the reset silence that is dropped from the words. The final comparison thus covers what it covers today, including the partial buffer.

The checks for each hold are the present ones with the same limits: a run of exact buffers must reach the end, it must hold at least 32 minus `MaxBuffersAhead` buffers, and it must start no more than `MaxBuffersAhead` buffers late. They move into a function that runs once per hold under a trace naming the round. A fatal failure there leaves only that function, so the later rounds are still examined. The summary line loses its two closing figures, and each hold prints them on a line of its own.

The cost is a longer run. A hold is about 1.5 seconds of audio, so the three extra ones add roughly 4.5 seconds at real-time speed, and probably less because the capture device consumes faster than that. Any time limit set around this test should be checked against that. The header comment has to say that the holds come on top of `KQ_SOAK_CHANGE_SECONDS`, so that nobody reads the setting as the total length.

@@ -1,14 +1,17 @@
 // Settings changed while the real DLL plays: the host changes a frequency or
 // a volume every millisecond (mute flags alone, so every counter equals the
-// frame's position in the capture). The sound must never stall, and every
-// buffer filled after the last change must equal FillBuffer's words for the
-// final settings at that buffer's count. Size: KQ_SOAK_CHANGE_SECONDS.
+// frame's position in the capture). The changes come in rounds, and after each
+// round the settings are held for a while. The sound must never stall, and
+// every buffer filled during a hold must equal FillBuffer's words for the held
+// settings at that buffer's count. Size: KQ_SOAK_CHANGE_SECONDS, the time
+// spent changing; the holds come on top of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_support.h"
 
@@ -24,6 +27,57 @@
 // Zero frames in a row that only the audio system makes: every channel
 // sounds at 1 % of full scale or more, so the tone never rests this long.
 constexpr std::int64_t MinGapFrames = 64;
+
+// The changes come in this many rounds; after each, nothing changes until the
+// device has consumed BuffersAfter buffers more.
+constexpr int Rounds = 4;
+constexpr std::int64_t BuffersAfter = 32;
+
+// The settings held after a round, and the capture's length in frames after
+// the round's last change and before the next round's first.
+struct Hold {
+  Tone tone;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// How many of the capture's first `frames` frames lie in no gap.
+std::int64_t WithoutGaps(std::int64_t frames, const std::vector<Gap>& gaps) {
+  std::int64_t kept = frames;
+  for (const Gap& g : gaps) kept -= std::clamp<std::int64_t>(frames - g.frame, 0, g.length);
+  return kept;
+}
+
+// Finds the first buffer from which every later one of the hold is exact for
+// its settings; the buffers before it were filled before the last change.
+void CheckHold(const Hold& hold, const std::vector<std::int16_t>& words, const std::vector<Gap>& gaps) {
+  const std::int64_t firstCandidate = WithoutGaps(hold.begin, gaps) / FramesPerBuffer;
+  const std::size_t end = static_cast<std::size_t>(2 * WithoutGaps(hold.end, gaps));
+  std::string pattern;  // one mark per buffer from the one playing at the last change: = exact, x not, p partial
+  std::int64_t firstExact = -1, exactBuffers = 0, k = firstCandidate;
+  for (std::size_t at = static_cast<std::size_t>(2 * firstCandidate * FramesPerBuffer); at < end;
+       at += 2 * FramesPerBuffer, ++k) {
+    const std::size_t n = std::min<std::size_t>(2 * FramesPerBuffer, end - at);
+    std::vector<std::int16_t> expected = ReferenceWords(hold.tone, k * FramesPerBuffer, FramesPerBuffer);
+    const bool exact = std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n),
+                                  words.begin() + static_cast<std::ptrdiff_t>(at));
+    pattern += exact ? '=' : (n < 2u * FramesPerBuffer ? 'p' : 'x');
+    if (exact) {
+      if (firstExact < 0) firstExact = k;
+      ++exactBuffers;
+    } else {
+      firstExact = -1;
+      exactBuffers = 0;
+    }
+  }
+  const std::int64_t lag = firstExact - firstCandidate;
+  std::printf("  held from frame %lld: %lld buffers exact, the first %lld buffers after the one playing\n",
+              static_cast<long long>(hold.begin), static_cast<long long>(exactBuffers), static_cast<long long>(lag));
+  ASSERT_GE(firstExact, 0) << "the hold's last buffers are not its settings' words: " << pattern;
+  EXPECT_EQ(k - firstExact, exactBuffers);
+  EXPECT_GE(exactBuffers, BuffersAfter - MaxBuffersAhead);
+  EXPECT_LE(lag, MaxBuffersAhead) << "the held settings were heard too late";
+}
 
 TEST(LiveSettings, BuffersAfterTheLastChangeAreExact) {
   ASSERT_FALSE(CapturePath().empty()) << "KQ_CAPTURE is not set";
@@ -46,8 +100,20 @@
   std::int64_t changes = 0, bytes = CaptureBytes(), lastBytes = bytes;
   const ULONGLONG t0 = GetTickCount64();
   const std::int64_t bytesAtFirstChange = bytes;
-  ULONGLONG lastGrowth = t0, longestStill = 0, longestStillEnd = 0, now = t0;
-  while ((now = GetTickCount64()) - t0 < static_cast<ULONGLONG>(seconds) * 1000) {
+  ULONGLONG lastGrowth = t0, longestStill = 0, longestStillEnd = 0, now = t0, heldMs = 0;
+  const ULONGLONG roundMs = static_cast<ULONGLONG>(seconds) * 1000 / Rounds;
+  std::vector<Hold> holds;
+  while ((now = GetTickCount64()) - t0 - heldMs < Rounds * roundMs) {
+    if (now - t0 - heldMs >= (holds.size() + 1) * roundMs) {
+      const std::int64_t begin = CaptureBytes() / BytesPerFrame;
+      ASSERT_TRUE(WaitForCapture((begin + BuffersAfter * FramesPerBuffer) * BytesPerFrame, 20000))
+          << "the capture stopped growing after round " << holds.size() + 1;
+      lastBytes = CaptureBytes();
+      holds.push_back({tone, begin, lastBytes / BytesPerFrame});
+      lastGrowth = GetTickCount64();
+      heldMs += lastGrowth - now;
+      now = lastGrowth;
+    }
     const int which = static_cast<int>(changes % 10);
     std::int32_t id;
     double value;
@@ -84,62 +150,38 @@
     }
     Sleep(1);
   }
-  const double changeSeconds = (GetTickCount64() - t0) / 1000.0;
+  const double runSeconds = (GetTickCount64() - t0) / 1000.0;
+  const double changeSeconds = runSeconds - heldMs / 1000.0;
   // Frames the device had consumed when the last change was made: the
   // buffers that hold them were filled before it.
   const std::int64_t atLastChange = CaptureBytes() / BytesPerFrame;
-  const double audioPerSecond = (atLastChange - bytesAtFirstChange / BytesPerFrame) / FramesPerSecond / changeSeconds;
-  constexpr std::int64_t BuffersAfter = 32;
+  const double audioPerSecond = (atLastChange - bytesAtFirstChange / BytesPerFrame) / FramesPerSecond / runSeconds;
   const bool grew = WaitForCapture((atLastChange + BuffersAfter * FramesPerBuffer) * BytesPerFrame, 20000);
   ASSERT_EQ(StopWithin(p), 1);
   ASSERT_TRUE(grew) << "the capture stopped growing after the last change";
   longestStill = std::max(longestStill, GetTickCount64() - lastGrowth);
 
-  // The first buffer from which every later one is exact for the final
-  // settings; the buffers before it were filled before the last change.
   // The audio system's silence while the device ran dry (see
   // CompareCaptureWithTone) comes out first, so that every frame's position
   // is its count again.
   std::vector<Gap> gaps;
   const std::vector<std::int16_t> words = CaptureWithoutGaps(MinGapFrames, gaps);
-  std::int64_t gapFrames = 0, gapFramesBeforeLastChange = 0;
-  for (const Gap& g : gaps) {
-    gapFrames += g.length;
-    if (g.frame < atLastChange) gapFramesBeforeLastChange += std::min(g.length, atLastChange - g.frame);
-  }
-  const std::int64_t firstCandidate = (atLastChange - gapFramesBeforeLastChange) / FramesPerBuffer;
-  std::string pattern;  // one mark per buffer from the one playing at the last change: = exact, x not, p partial
-  std::int64_t firstExact = -1, exactBuffers = 0, k = firstCandidate;
-  for (std::size_t at = static_cast<std::size_t>(2 * firstCandidate * FramesPerBuffer); at < words.size();
-       at += 2 * FramesPerBuffer, ++k) {
-    const std::size_t n = std::min<std::size_t>(2 * FramesPerBuffer, words.size() - at);
-    std::vector<std::int16_t> expected = ReferenceWords(tone, k * FramesPerBuffer, FramesPerBuffer);
-    const bool exact = std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n),
-                                  words.begin() + static_cast<std::ptrdiff_t>(at));
-    pattern += exact ? '=' : (n < 2u * FramesPerBuffer ? 'p' : 'x');
-    if (exact) {
-      if (firstExact < 0) firstExact = k;
-      ++exactBuffers;
-    } else {
-      firstExact = -1;
-      exactBuffers = 0;
-    }
-  }
-  const std::int64_t lag = firstExact - firstCandidate;
+  std::int64_t gapFrames = 0;
+  for (const Gap& g : gaps) gapFrames += g.length;
+  // The last hold goes on to the end of the capture.
+  holds.push_back({tone, atLastChange, static_cast<std::int64_t>(words.size() / 2) + gapFrames});
   std::printf(
       "live settings: %lld changes in %.1f s (%.2f ms apart), longest wait without growth %llu ms "
-      "(ending %llu ms into the changes), audio ahead of the clock by at least %.2f s, "
+      "(ending %llu ms into the run), audio ahead of the clock by at least %.2f s, "
       "%.2f s of audio per second; "
-      "%lld gaps of the device's own silence (%lld frames); "
-      "%lld buffers after the last change exact, the first %lld buffers after the one playing\n",
+      "%lld gaps of the device's own silence (%lld frames)\n",
       static_cast<long long>(changes), changeSeconds, 1000.0 * changeSeconds / changes, longestStill, longestStillEnd,
-      leastLead, audioPerSecond, static_cast<long long>(gaps.size()), static_cast<long long>(gapFrames),
-      static_cast<long long>(exactBuffers), static_cast<long long>(lag));
+      leastLead, audioPerSecond, static_cast<long long>(gaps.size()), static_cast<long long>(gapFrames));
   EXPECT_GT(leastLead, -0.5) << "the sound fell behind real time";
-  ASSERT_GE(firstExact, 0) << "the last buffers are not the final settings' words: " << pattern;
-  EXPECT_EQ(k - firstExact, exactBuffers);
-  EXPECT_GE(exactBuffers, BuffersAfter - MaxBuffersAhead);
-  EXPECT_LE(lag, MaxBuffersAhead) << "the final settings were heard too late";
+  for (std::size_t h = 0; h < holds.size(); ++h) {
+    SCOPED_TRACE(::testing::Message() << "round " << h + 1);
+    CheckHold(holds[h], words, gaps);
+  }
   EXPECT_TRUE(FreeLibrary(p.module));
 }
 
